The scoreboard clock tests promise the right time however far apart the frames come, but the frame sweep starts at 00:00 and stops one second short of the hour. A late frame that crosses the wrap is therefore hardly tested, and the sweep does not look at the mark. Setting the calendar back is tried only on a clock that reads zero. Please cover late frames past the hour, sweeps that start from other times and run for several hours, the mark at each swept frame, and counting on after a set-back from a running time.

The sweep in TellsTheTimeWhateverTheFramesBetween computes its expected value with (t - 100) % 3600, which looks as if it covers the wrap. The loop condition is t <= 100 + 3599, however, so t - 100 is at most 3599 and the modulo does nothing. With passo 61, the last frame is at 3599 s and expects 5, 9, 5, 9. The next frame would be the first one past the hour, and the loop ends before it.

This matters because a late frame rarely lands exactly on the hour. A clock that goes back to zero only when its ten-second steps add up to exactly one hour would satisfy this whole sweep, and would then show 6 in its first digit once a frame jumped over that point. The jump of thirty years further down does cross many hours, but it starts from digits at zero, and its whole-hour part disappears under the modulo. It says little about a gap added to digits that are already near 59:59.

I run the sweep for three hours and repeat it from 0, 590 and 3590 seconds. The start at 590 puts an early frame on the ten-minute carry, and the start at 3590 puts the hour within the first ten seconds. I also add gaps of 3601 and 7325 seconds, each longer than an hour. With passo 61 from zero, the frame after 3599 s is at 3660 s, and the sweep now expects 0, 1, 0, 0 there. From 3590 with passo 25, the second frame stands for 3615 s and expects 0, 0, 1, 5.

The starting values are multiples of ten on purpose. The mark stands for the last ten-second step, so digits set together with a mark should have a zero in the seconds place. That also gives a simple expected mark, t - s % 10, where s is the time since the start. In the passo 25 example t is 125 and the mark must be 120. Checking marcaRelogio at each frame is worthwhile because a mark that drifts shows up in the digits only later, and the failure then points at the wrong frame.

Three starts need the same conversion for both the initial digits and the expected ones, so I move the arithmetic from the assertion into digitosDe, which reduces its argument to the hour itself. The alternative is a longer table of literal digits, but it would cover far fewer gaps. I still want one literal case for a late wrap, so that a mistake in digitosDe cannot hide everything: 59:50 with a frame 75 seconds later must read 0, 1, 0, 5, with the mark 70 seconds on. It fits at the end of the wrap test, which so far goes on with a frame two seconds after the mark at 3610.

The set-back case is the other thin spot. The present lines take a clock at zero with its mark at 100 back to 40 and expect four zeros, which cannot tell a clock that keeps its reading from one that starts again. I do not want to settle that choice in a test, because nothing in these lines states it. What the comment does promise is that the clock neither breaks nor stalls.

So the new test lets the clock reach 12:34, sets the calendar back by about a thousand seconds, and takes its reference one frame later, at 4001. Twenty-five seconds after that, the reading must be exactly 25 seconds higher. If the clock keeps its ten-second digits, which is probably what it does, the readings are 751 and 776 seconds. If it restarted, they would be 1 and 26. Both satisfy the check, while a clock stuck until the old mark comes round again does not. The small function segundos turns the digits back into a number for this comparison.

The globals involved outlive a game, so each case sets the digits and the mark through acerta before it starts. The body of updateClock still has to be checked against the mark expectation for gaps over an hour, but the time could hardly stay right over later frames without it. The cost is small: the finest sweep makes about eleven thousand calls for each start.

@@ -8,6 +8,18 @@
 namespace {
 
 std::vector<int> digitos() { return {digitosRelogio, digitosRelogio + 4}; }
+
+// The digits that show `s` seconds; the clock goes round every hour.
+std::vector<int> digitosDe(std::int64_t s) {
+    s %= 3600;
+    return {int(s / 600), int(s / 60 % 10), int(s % 60 / 10), int(s % 10)};
+}
+
+// The seconds that the digits show now.
+int segundos() {
+    const std::vector<int> d = digitos();
+    return (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3];
+}
 
 void acerta(std::vector<int> d, std::int64_t marca) {
     for (int i = 0; i < 4; ++i) digitosRelogio[i] = d[i];
@@ -46,20 +58,30 @@
     EXPECT_EQ(marcaRelogio, 3610);
     placar.updateClock(3612);
     EXPECT_EQ(digitos(), (std::vector<int>{0, 0, 0, 2}));
+
+    // A late frame jumps over the wrap: the time beyond it still counts.
+    acerta({5, 9, 5, 0}, 3600);
+    placar.updateClock(3600 + 75);
+    EXPECT_EQ(digitos(), (std::vector<int>{0, 1, 0, 5}));
+    EXPECT_EQ(marcaRelogio, 3600 + 70);
 }
 
 // Frames come only when something changes: the clock tells the time since the mark however
 // far apart they are, with every digit a single figure, and a calendar set back or forward
 // by years neither breaks it nor stalls it.
 TEST(Relogio, TellsTheTimeWhateverTheFramesBetween) {
-    for (std::int64_t passo : {1, 3, 7, 10, 13, 25, 61, 599, 3599}) {
-        acerta({0, 0, 0, 0}, 100);
-        for (std::int64_t t = 100; t <= 100 + 3599; t += passo) {
-            placar.updateClock(t);
-            const std::int64_t s = (t - 100) % 3600;
-            ASSERT_EQ(digitos(), (std::vector<int>{int(s / 600), int(s / 60 % 10),
-                                                   int(s % 60 / 10), int(s % 10)}))
-                << "every " << passo << " s, at " << t - 100 << " s";
+    // Whole ten-second steps to start from, as the mark stands for one.
+    for (std::int64_t inicio : {0, 590, 3590}) {
+        for (std::int64_t passo : {1, 3, 7, 10, 13, 25, 61, 599, 3599, 3601, 7325}) {
+            acerta(digitosDe(inicio), 100);
+            for (std::int64_t t = 100; t <= 100 + 3 * 3600; t += passo) {
+                placar.updateClock(t);
+                const std::int64_t s = t - 100;
+                ASSERT_EQ(digitos(), digitosDe(inicio + s))
+                    << "from " << inicio << " s, every " << passo << " s, at " << s << " s";
+                ASSERT_EQ(marcaRelogio, t - s % 10)
+                    << "from " << inicio << " s, every " << passo << " s, at " << s << " s";
+            }
         }
     }
     acerta({0, 0, 0, 0}, 100);
@@ -69,4 +91,17 @@
     EXPECT_EQ(digitos(), (std::vector<int>{0, 1, 1, 5}));
 }
 
+// The calendar goes back while the clock shows a time: it counts on from there, and does
+// not wait for the old mark to come round again.
+TEST(Relogio, CountsOnAfterTheCalendarIsSetBack) {
+    acerta({1, 2, 3, 0}, 5000);
+    placar.updateClock(5004);
+    EXPECT_EQ(digitos(), (std::vector<int>{1, 2, 3, 4}));
+    placar.updateClock(4000);
+    placar.updateClock(4001);
+    const int antes = segundos();
+    placar.updateClock(4001 + 25);
+    EXPECT_EQ(segundos(), antes + 25);
+}
+
 }  // namespace
